The Flatpak marker test restores the default marker path only in its last statement. If a filesystem call in the test throws, that statement is skipped, and later tests in the same process keep checking a path in a deleted temporary directory. The default should come back however the test ends, and a test should confirm that it does come back once the override is over.

FlatpakInfoMustBeARegularFile points in_flatpak() at a file in a TempDir through set_flatpak_info_path_for_testing(info), and it undoes this with set_flatpak_info_path_for_testing({}) as its last statement. A failed EXPECT does not leave the function, so the reset survives an ordinary failed check. An exception is different. std::filesystem::create_directory(info) is called without an error_code, so it throws when the directory cannot be made. GoogleTest catches exceptions by default and goes on to the next test, but the reset has been skipped by then.

Take a run inside a Flatpak sandbox where create_directory(info) throws. Today the override keeps naming flatpak-info inside the temporary directory, and the TempDir destructor removes that directory during unwinding. A later in_flatpak() in that process therefore returns false, although /.flatpak-info is a regular file and the answer should be true. With the new code, unwinding also restores the default path, so the later call returns true. Outside a sandbox both paths normally give false, which means the leak would go unnoticed on most machines.

I want the override to be tied to a scope, as ScopedEnv and ScopedEdition already do for variables and the edition. A small ScopedFlatpakInfo class sets the path in its constructor and passes an empty path in its destructor, which the header defines as restoring the default. Catching exceptions around the test body and resetting in the handler would need the reset in two places. Switching the filesystem calls to error_code would only cover the calls that exist now. The class stays local to these tests, because the shared test support header does not have to change for this. Like ScopedEdition, it goes back to the fixed default instead of to the previous value, since there is no getter for the current path. Nested overrides are therefore not supported, and nothing here needs them.

Order of destruction matters a little. In the existing test the guard is declared after dir, so it is destroyed first and the override is gone before the directory is removed. I delete the copy constructor, because a copy would restore the default a second time, possibly while the other object should still be in effect.

The restoration deserves its own check. The new test writes a marker file, expects in_flatpak() to be true inside the inner scope, and then compares in_flatpak() with is_regular_file("/.flatpak-info") after that scope. Expecting plain false would break when the suite runs inside a sandbox, whereas this comparison follows the documented default on either kind of machine. The temporary directory has to outlive the inner scope. On an ordinary machine a forgotten reset then still finds the marker and gives true where false is expected, so the check fails as it should. If the directory were removed first, both sides would be false and the mistake would be hidden.

@@ -87,10 +87,20 @@
   }
 }
 
+// Points the Flatpak check at another file for one scope; restores the
+// default check after, also when the scope is left by an exception.
+class ScopedFlatpakInfo {
+ public:
+  explicit ScopedFlatpakInfo(const Path& path) { set_flatpak_info_path_for_testing(path); }
+  ~ScopedFlatpakInfo() { set_flatpak_info_path_for_testing({}); }
+  ScopedFlatpakInfo(const ScopedFlatpakInfo&) = delete;
+};
+
 TEST(Paths, FlatpakInfoMustBeARegularFile) {
   testing::TempDir dir;
   Path info = dir / "flatpak-info";
-  set_flatpak_info_path_for_testing(info);
+  // Declared after the directory, so the default is back before the directory goes.
+  ScopedFlatpakInfo marker(info);
   // Nothing exists at the path yet.
   EXPECT_FALSE(in_flatpak());
   std::filesystem::create_directory(info);
@@ -103,8 +113,18 @@
   EXPECT_FALSE(in_flatpak());
   testing::write_text(dir / "nothing", "[Application]\n");
   EXPECT_TRUE(in_flatpak());
-  // Resets to the default check so other tests are unaffected.
-  set_flatpak_info_path_for_testing({});
+}
+
+TEST(Paths, FlatpakInfoDefaultReturnsAfterTheScope) {
+  // The marker outlives the inner scope: a check still pointed at it would find it.
+  testing::TempDir dir;
+  testing::write_text(dir / "flatpak-info", "[Application]\n");
+  {
+    ScopedFlatpakInfo marker(dir / "flatpak-info");
+    EXPECT_TRUE(in_flatpak());
+  }
+  // Compared with the real file, as the tests may themselves run inside a Flatpak.
+  EXPECT_EQ(in_flatpak(), is_regular_file("/.flatpak-info"));
 }
 
 }  // namespace
